A HistoryReader's destructor can hold up the window for reads that are not its own. It waits until no reading thread is left in the whole program, so ending one reader while another is still reading blocks for up to three seconds, although nobody has asked that other read to stop. A read whose thread fails to start has a similar effect: it stays counted for good, so later destructors wait the full time, and the reader keeps claiming to be reading. Ending a reader should wait only for the reads it started itself, and a failed start should leave the reader idle.

The destructor calls Cancel() and then waits on the object that Live() returns, until its count is zero or kEndWait, three seconds, has passed. That object is one static LiveThreads for the whole program, and Start increments its count whichever reader is starting. The predicate therefore asks whether anybody at all is still reading, whereas a reader that is ending only needs to know whether its own threads are done.

The difference matters because Cancel() only sets the stop flag of this reader's current run. The thread of another reader has no reason to finish early, and the class exists precisely because a read may go through thousands of files. So the wait, which is meant to last about as long as one file, can run to its limit on the thread that destroys the reader, and that is normally the thread of the window.

Take two readers, A and B, both reading, so that the count is 2. When B is destroyed, its run is stopped and the count soon drops to 1. It stays at 1 while A reads on, so B's destructor blocks for the full three seconds if A needs that long. It is no better if B has never started a read: the count is 1 because of A, and B waits just the same. With a count per reader, B's own count goes from 1 to 0 in the first case and the wait ends there. In the second case B has no count at all and its destructor returns at once.

The same count has a second weakness. Start increments it before constructing the std::thread, and the only decrement is the one at the end of the thread's body. If the std::thread constructor throws std::system_error because the system has no thread to give, the body never runs and the count keeps a 1 that nothing takes back. From then on the predicate can never hold, and the end of any reader costs three seconds. In addition, current_ and done_ are already set at that point, so Reading() returns true for a run that nobody is carrying out.

I want both problems solved by one piece of bookkeeping: a LiveThreads object for each reader, and a small LiveThread object that increments the count in its constructor and decrements it in its destructor. The thread's lambda captures a shared pointer to the LiveThread. When the thread ends, the lambda's captures are destroyed and the count goes down. When the thread cannot be started, unwinding destroys the same object, so the count returns from 1 to 0 without a catch block. A try and catch around the thread would also work, but it would leave the decrement written in two places that have to agree.

The natural home for the per-reader LiveThreads would be a member of HistoryReader, but that means changing the class declaration, and this can be settled in the implementation alone. Keeping it in the Run is no substitute, because current_ is dropped on every Cancel() and the runs dropped earlier are exactly the ones the destructor has to wait for. So I keep a map from the reader's address to its shared LiveThreads, guarded by a mutex of its own. ThreadsOf creates the entry on the first Start, and a reader that never reads never gets one.

A plain map from address to an integer would be shorter, but it goes wrong after a timeout. If a destructor gives up after three seconds, its thread is still running, and a new reader may be allocated at the same address. It would then inherit the old thread in its count and wait for it. For this reason TakeThreadsOf removes the entry at the start of the wait, and the threads hold the LiveThreads object through a shared pointer instead of looking it up again. The late thread counts itself out of the old object, and the new reader begins with a fresh one.

Lifetime needs the same care at the wait itself. A thread that outlasts its reader locks the mutex and notifies the condition variable after the reader is gone, so both must still exist; the shared pointer inside LiveThread guarantees that. Only the map needs to stay a static that is never destroyed, because a reader that is itself a static object could end very late. The existing comment that gives a thread's late count as the reason for never destroying the object no longer holds, so it has to change as well.

For the failed start I also set current_ and done_ after the thread has been launched. This is safe because the result reaches the reader through QMetaObject::invokeMethod with Qt::QueuedConnection. Finish can therefore run only once the reader's thread is back in its event loop or calls Await, and by then Start has returned, provided that Start is called on the reader's own thread, as the class already assumes. The exception itself still leaves Start as it does today; I do not turn it into a result, because that would be a new behaviour for callers.

One effect of the global count is lost. Today the end of a later reader also gives extra time to a thread that an earlier reader has already given up on. I accept that, because each reader still allows its own threads three seconds, and a thread that ignores its stop flag for that long is most likely stuck in a file operation that a few more seconds would probably not end.

In normal use the chart's code should notice nothing. It calls Start, Cancel and Await on one reader, and the delivery of a result stays as it is. Reads that a reader dropped earlier through Cancel() or a second Start remain in its own count, so its destructor still waits for them.

A test should keep one reader busy with a large folder, destroy a second, idle one, and check that this takes far less than three seconds while the first still reports Reading(). A second test should start a read, cancel it, start another and destroy the reader, to pin down that dropped reads are still waited for. The failed start is hard to provoke portably, so I would rather check that path by review than build a fragile test around thread limits.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,20 +25,68 @@
 
 namespace {
 
-// Reading threads still running, dropped ones included, and the signal that one has ended.
-// Never destroyed: a thread left running at the program's end may still count itself out.
+// One reader's threads still running, dropped ones included, and the signal that one has ended.
+// The threads share it: one that outlasts its reader's wait may still count itself out.
 struct LiveThreads {
   std::mutex lock;
   std::condition_variable ended;
   int count = 0;
 };
 
-LiveThreads& Live() {
-  static LiveThreads* const live = new LiveThreads;
-  return *live;
+// The threads of each reader, from its first start to its end.
+// Never destroyed: a reader that is a static object itself may end after any other.
+struct ReaderThreads {
+  std::mutex lock;
+  std::map<const HistoryReader*, std::shared_ptr<LiveThreads>> byReader;
+};
+
+ReaderThreads& AllThreads() {
+  static ReaderThreads* const all = new ReaderThreads;
+  return *all;
 }
 
-// How long the end of a reader waits for them: a dropped read stops after its current file,
+std::shared_ptr<LiveThreads> ThreadsOf(const HistoryReader* reader) {
+  ReaderThreads& all = AllThreads();
+  const std::lock_guard<std::mutex> guard(all.lock);
+  std::shared_ptr<LiveThreads>& live = all.byReader[reader];
+  if (!live) live = std::make_shared<LiveThreads>();
+  return live;
+}
+
+// Forgets an ending reader, so that a later one at the same address does not wait for its
+// threads. Null when it never started a read.
+std::shared_ptr<LiveThreads> TakeThreadsOf(const HistoryReader* reader) {
+  ReaderThreads& all = AllThreads();
+  const std::lock_guard<std::mutex> guard(all.lock);
+  const auto found = all.byReader.find(reader);
+  if (found == all.byReader.end()) return nullptr;
+  const std::shared_ptr<LiveThreads> live = found->second;
+  all.byReader.erase(found);
+  return live;
+}
+
+// Counts one reading thread for as long as it exists.
+class LiveThread {
+ public:
+  explicit LiveThread(const std::shared_ptr<LiveThreads>& live) : live_(live) {
+    const std::lock_guard<std::mutex> guard(live_->lock);
+    ++live_->count;
+  }
+  ~LiveThread() {
+    {
+      const std::lock_guard<std::mutex> guard(live_->lock);
+      --live_->count;
+    }
+    live_->ended.notify_all();
+  }
+  LiveThread(const LiveThread&) = delete;
+  LiveThread& operator=(const LiveThread&) = delete;
+
+ private:
+  const std::shared_ptr<LiveThreads> live_;
+};
+
+// How long the end of a reader waits for its threads: a dropped read stops after its current file,
 // and the program's end must not pull the ground from under it.
 constexpr auto kEndWait = std::chrono::seconds(3);
 
@@ -47,9 +96,10 @@
 
 HistoryReader::~HistoryReader() {
   Cancel();
-  LiveThreads& live = Live();
-  std::unique_lock<std::mutex> guard(live.lock);
-  live.ended.wait_for(guard, kEndWait, [&] { return live.count == 0; });
+  const std::shared_ptr<LiveThreads> live = TakeThreadsOf(this);
+  if (!live) return;
+  std::unique_lock<std::mutex> guard(live->lock);
+  live->ended.wait_for(guard, kEndWait, [&] { return live->count == 0; });
 }
 
 void HistoryReader::Start(const QString& folder, const Portfolio& portfolio, const QDateTime& now,
@@ -57,15 +107,10 @@
   Cancel();
   auto run = std::make_shared<Run>();
   run->reader = this;
-  current_ = run;
-  done_ = std::move(done);
+  // Goes with the thread's captures: when it ends, or at once when it cannot be started.
+  const auto counted = std::make_shared<LiveThread>(ThreadsOf(this));
   // A copy's tables have no listener, and Qt's texts are safe to share between threads.
-  {
-    LiveThreads& live = Live();
-    const std::lock_guard<std::mutex> guard(live.lock);
-    ++live.count;
-  }
-  std::thread([run, folder, portfolio, now] {
+  std::thread([run, folder, portfolio, now, counted] {
     const HistoryChartData data = ReadHistoryChart(folder, portfolio, now, &run->stop);
     {
       const std::lock_guard<std::mutex> guard(run->lock);
@@ -77,13 +122,10 @@
             reader, [reader, run, data] { reader->Finish(run, data); }, Qt::QueuedConnection);
       }
     }
-    LiveThreads& live = Live();
-    {
-      const std::lock_guard<std::mutex> guard(live.lock);
-      --live.count;
-    }
-    live.ended.notify_all();
   }).detach();
+  // Only now is there a read. Its result comes through the event loop, so never before this.
+  current_ = run;
+  done_ = std::move(done);
 }
 
 void HistoryReader::Cancel() {
